The interval chime tests leave most of its choices loosely checked. Away from minute 0, only intervals 2 and 5 are tested, so a wrong minute step for 0, 1, 3 or 4 would go unnoticed. No check covers a chime that is switched off but has a sound.

For each of the six intervals, please pin the exact minutes of an hour on which the chime sounds, once per minute. Also pin that it stays silent through that hour when it is off, has no sound, is outside normal mode, or the Today item is running. Existing checks stay.

The chime decision is a pure function of two tick times, a `ChimeSettings` and two flags. I know its contract from its declaration: it sounds at second 0 of a minute that is a multiple of the chosen interval, where 0 to 4 mean 5, 10, 15, 20 and 30 minutes and 5 means the hour only. The chime must also be on and have a sound, the program must run normally, and the Today item must not be running.

The present checks sample that contract at a few points. Interval 2 is checked at minute 45, which sounds, and at minute 50, which does not. Interval 5 is checked at minute 30, which stays quiet. The closing loop runs over all six intervals, but only at 7:00:00, and minute 0 is a multiple of everything. That loop therefore cannot tell one interval from another.

Take interval 3 as an example. If its step were 25 minutes instead of 20, the loop would still pass, because `chimeDue(at(6, 59, 59), at(7, 0, 0), ...)` is true either way, and no other check uses interval 3. With a whole hour collected, the correct step gives 0, 20, 40, whereas the wrong one gives 0, 25, 50, and the comparison fails with both lists printed. The same holds for intervals 0, 1 and 4, which today are also checked only at minute 0.

The second gap is the `on` switch. The settings `{ true, false, 5 }` cover a chime without a sound, but nothing passes `on` as false. If the function ignored that member, `{ false, true, 5 }` at 12:00:00 would return true and the tests would stay green. A direct check next to the one for the missing sound closes this at a single moment, and it reads naturally beside the service-mode and Today-item checks above it.

For the intervals, I could add more single-moment checks, such as minute 20 for interval 3 and minute 25 as its negative. That scales badly: six intervals need several positives and negatives each, and a stray chime at an unlisted minute would still slip through. Walking one full hour and collecting the minutes that sound gives the complete answer for each interval, and the expected lists read like the setting's own description. Computing the expected minutes with a modulo in the test is also possible, but that would only repeat the rule under test, so I prefer to write the lists out.

The walk belongs in a helper in the anonymous namespace, since both new tests need it. It starts with 8:59:59 as the previous time, so that the first tick is the turn into 9:00:00 and minute 0 can sound. It ends within 9:59:59, so the next hour's chime is not counted. The existing `at` builds every time, and its fixed date and zero milliseconds are fine here, because the contract depends only on minutes and seconds.

The ticks need some care. The main window ticks every 100 ms, so several ticks share a second, and the chime must sound on only one of them. If the walk took one tick per second, a function that sounded on every tick of second 0 would look correct. I therefore give each second two ticks, where the second one has a `previous` equal to `now`. A repeated chime then shows up as 0, 0, 20, 20, 40, 40 for interval 3 instead of 0, 20, 40. Two ticks are enough to expose this, and ten would only make the loop longer.

The silence conditions go into a test of their own, which repeats the walk for every interval with exactly one condition broken at a time: `on` false, `hasSound` false, `normalMode` false, or `todayItemRunning` true. The other three conditions stay favourable in each case, so a failure points at one condition. An empty list is a stronger result than a single false at noon, because it also excludes a chime at minute 5 or 45.

The cost is small. One walk is 3600 seconds times two ticks, so 7200 calls. The interval test makes six walks and the silence test makes twenty-four, which comes to 216,000 calls of a function that probably does only a few comparisons. Each new comparison adds the interval to its failure message, since a bare list of minutes would not say which setting produced it.

All present checks remain, including the minute 0 loop, even though the full walk also covers minute 0. They name individual moments and their reasons, which the collected lists do not. The opening comment says that the chime checks compare the previous and current tick times; that remains true, but I extend it to mention the walk. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests the pure functions behind the view list and its timing. buildViewList joins the built-in
  * names with the plugin face files found on the device, and pluginFacePath resolves a face view
  * back to its file. Menu command numbers, status-bar taps and status-bar contents are mapped to
- * view indices. The redraw and interval-chime checks compare the previous and current tick times.
+ * view indices. The redraw and interval-chime checks compare the previous and current tick times,
+ * and the chime is also followed through a whole hour for each interval.
  */
 #include "app/schedule.h"
 #include "app/view_list.h"
@@ -10,6 +11,7 @@
 #include "tests/support/device_fixture.h"
 
 #include <fstream>
+#include <vector>
 
 using namespace app;
 
@@ -36,6 +38,23 @@
 SYSTEMTIME at(int hour, int minute, int second)
 {
     return SYSTEMTIME { 2026, 12, 2, 8, WORD(hour), WORD(minute), WORD(second), 0 };
+}
+
+// The minutes on which the chime sounds from 9:00:00 to 9:59:59, with one entry for each tick that
+// sounds. Every second gets two ticks, so a chime repeated within its second shows up twice.
+std::vector<int> chimeMinutes(const ChimeSettings& chime, bool normalMode, bool todayItemRunning)
+{
+    constexpr int kTicksPerSecond = 2;
+    std::vector<int> minutes;
+    SYSTEMTIME previous = at(8, 59, 59);
+    for (int tick = 0; tick < 60 * 60 * kTicksPerSecond; ++tick) {
+        const int second = tick / kTicksPerSecond;
+        const SYSTEMTIME now = at(9, second / 60, second % 60);
+        if (chimeDue(previous, now, chime, normalMode, todayItemRunning))
+            minutes.push_back(now.wMinute);
+        previous = now;
+    }
+    return minutes;
 }
 
 } // namespace
@@ -123,6 +142,7 @@
     EXPECT_FALSE(chimeDue(at(11, 59, 59), at(12, 0, 0), hourly, true, true)); // the Today item chimes
     EXPECT_FALSE(chimeDue(at(11, 59, 59), at(12, 0, 0), hourly, false, false)); // not in service modes
     EXPECT_FALSE(chimeDue(at(11, 59, 59), at(12, 0, 0), ChimeSettings { true, false, 5 }, true, false));
+    EXPECT_FALSE(chimeDue(at(11, 59, 59), at(12, 0, 0), ChimeSettings { false, true, 5 }, true, false)); // off
     const ChimeSettings quarterly { true, true, 2 };
     // With interval 2, minute 45 chimes and minute 50 does not. With 5, minute 30 does not.
     EXPECT_TRUE(chimeDue(at(12, 44, 59), at(12, 45, 0), quarterly, true, false));
@@ -131,3 +151,37 @@
     for (int interval = 0; interval <= 5; ++interval)
         EXPECT_TRUE(chimeDue(at(6, 59, 59), at(7, 0, 0), ChimeSettings { true, true, interval }, true, false));
 }
+
+TEST(IntervalChime, EachIntervalSoundsOnItsOwnMinutesOfTheHour)
+{
+    struct Choice {
+        int interval;
+        std::vector<int> minutes;
+    };
+    const Choice choices[] = {
+        { 0, { 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55 } },
+        { 1, { 0, 10, 20, 30, 40, 50 } },
+        { 2, { 0, 15, 30, 45 } },
+        { 3, { 0, 20, 40 } },
+        { 4, { 0, 30 } },
+        { 5, { 0 } }, // the hour only
+    };
+    for (const Choice& choice : choices) {
+        const ChimeSettings chime { true, true, choice.interval };
+        EXPECT_EQ(chimeMinutes(chime, true, false), choice.minutes) << "interval " << choice.interval;
+    }
+}
+
+TEST(IntervalChime, StaysSilentForTheWholeHourWhenAnyConditionFails)
+{
+    // One condition fails at a time, so a chime that sounds points at the condition it ignored.
+    for (int interval = 0; interval <= 5; ++interval) {
+        const ChimeSettings chime { true, true, interval };
+        const ChimeSettings off { false, true, interval };
+        const ChimeSettings noSound { true, false, interval };
+        EXPECT_TRUE(chimeMinutes(off, true, false).empty()) << "interval " << interval;
+        EXPECT_TRUE(chimeMinutes(noSound, true, false).empty()) << "interval " << interval;
+        EXPECT_TRUE(chimeMinutes(chime, false, false).empty()) << "interval " << interval;
+        EXPECT_TRUE(chimeMinutes(chime, true, true).empty()) << "interval " << interval;
+    }
+}
